The deletion list tests only add up how many objects were destroyed. A total cannot show that one object was lost while another was destroyed twice, and it says nothing about which thread ran a destructor. The last objects of both tests are destroyed without any check, and no test empties the list while other threads push, which is how it is meant to be used. Please make these tests account for each object: destroyed exactly once, and on the thread that empties the list. Please also cover pushing and emptying at the same time. The list itself stays unchanged.

The deletion list exists so that a thread which must not run destructors can hand an object over and have another thread destroy it. The promise has three parts: an accepted object is destroyed once, a refused one stays with the caller, and the destructor runs on the thread that empties the list. The present tests look at this only through a total. `Counted` holds a reference to an `int`, and its destructor increments it.

A total hides errors that cancel each other. Suppose that in the concurrent test object 7 ends up in two slots, while object 9 is reported as accepted but is held nowhere. `accepted` is 64, `deleteAll` returns 64, and `deleted` is 64, so every expectation holds. The second delete of object 7 would be undefined behaviour and might crash, but the checks themselves report nothing. The test is called `ConcurrentPushersNeverLoseOrDuplicateAnObject`, and its expectations cannot tell a loss paired with a duplicate from correct behaviour.

There is a second gap at the end of both tests. The bounded test pushes three more objects, checks that the count is 6, and then calls `list.deleteAll()` as its last statement with nothing after it. The concurrent test deletes the refused objects in a loop and ends there. What happens to those objects is never looked at, although they are part of the same ownership question.

The third gap is the thread. Both tests construct the list and empty it on the test's own thread, and nothing records where a destructor ran. In the concurrent test the pushers are joined before `deleteAll` runs, so emptying never overlaps with pushing. Yet that overlap is the normal situation in the program: `push` may be called from any thread, while `deleteAll` and `deleteOne` belong to a thread other than the audio thread.

I therefore give every object an id and keep a ledger beside the list, with one entry per id. The entry holds the number of destructions and the id of the thread that ran the last one. `Counted` keeps its name, takes the ledger and its id, and reports to the ledger from its destructor. The list types `CDeletionList<Counted, 4>` and `CDeletionList<Counted, 64>` stay as they are.

A simpler route would be to make the shared counter atomic and add a few more totals. That would allow a test with a concurrent consumer, but it would still accept the case of objects 7 and 9. A set of live pointers would also catch it, but it needs a lock in the constructor and destructor, and a freed address can be handed out again for a new object. Fixed ids avoid both problems, because each test knows beforehand how many objects it makes.

With the ledger, the example reads differently. The total after `deleteAll` is still 64, but the final check walks all 128 ids and finds 2 for object 7 and 0 for object 9, and each failure message names the object. For a correct list, the 64 accepted objects are destroyed by `deleteAll` and the 64 refused ones by the loop, so every id reads 1.

The bounded test makes 9 objects: ids 0 to 3 fill the list, 4 is the refused one, 5 to 7 are the three that stay, and 8 goes into the scoped list. After the refused push the total must be 0, because a refusal must not destroy anything. After `deleteOne` the total is 1 and object 4 still reads 0, which shows that the refused object was not touched. Once it has been accepted and `deleteAll` has returned 4, the total is 5 and ids 0 to 4 each read 1.

The scoped part keeps its expectation that the total is 6, and it now also checks that object 8 is the one destroyed. Today the message "the destructor empties the list" rests on a number that any one of the four remaining objects could have raised. The closing `deleteAll` then has to return 3, and the ledger has to show all 9 objects destroyed once. The vector `kept` in this test holds nothing, so I drop it along with the counter.

In the concurrent test, the ids must be distinct across threads, so I compute them as `t * 32 + i`. The lambda currently captures everything by reference, and `t` is the loop variable, which changes and then goes out of scope while the threads run. It has to be captured by value, otherwise two threads could use the same id and the ledger would report errors that the list did not make.

The new test covers pushing and emptying together. Two threads each retire 500 objects into 8 slots, while the test's thread calls `deleteAll` and `deleteOne` until both pushers have finished. A refused object is offered again after a yield, much as a caller keeps a unit until a later block. The pushers never delete anything themselves, so a thread id other than the test thread's in the ledger means that a destructor ran inside `push`.

Termination needs some care. A pusher can only finish while something frees slots, so the emptying loop must continue as long as a pusher is active. I count the pushers down with an atomic and leave the loop only when it reaches zero. Objects may still be waiting at that point, so one more `deleteAll` follows the joins. The objects drained must add up to 1000, and the list's size must be 0. Nothing depends on how often a push is refused, since that varies with scheduling.

The destruction count is atomic, so that a faulty list destroying objects on several threads gives a wrong number instead of a data race on the count. The thread id beside it is a plain value, like `deletedOn` in the fixture's unit record. It is read only after the pushers have been joined, and in a correct run only the test's thread writes it. The ledger has to be constructed before the list, because the list's destructor may still destroy objects that report to it.

The file uses `std::vector`, `std::atomic`, `std::mutex` and `std::thread`, and the ledger leans further on most of them, so I include their headers directly here. What these tests should pin down is the ownership contract and not the order of destruction: which held object `deleteOne` picks is left open, and the checks speak only of the refused object and of the totals.

@@ -5,7 +5,11 @@
 #include "UserSettings.h"
 #include "proc_fixture.h"
 
+#include <atomic>
 #include <cstdlib>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 using namespace proctest;
 
@@ -53,62 +57,109 @@
 }
 
 namespace proc_support_test {
-// Each destruction bumps the shared counter, so `deleted` counts every object that was destroyed,
-// whether by the list or by the test.
+// What became of each object of a test, by id: how often it was destroyed, whether by the list or
+// by the test, and on which thread last. A test makes the ledger before the list, so that it
+// outlives the objects, and reads the threads only once no other thread can destroy an object.
+class DeletionLedger
+{
+public:
+    explicit DeletionLedger(int objects) : _fates(static_cast<std::size_t>(objects)) {}
+
+    void markDestroyed(int id) noexcept
+    {
+        auto& fate = _fates[static_cast<std::size_t>(id)];
+        fate.deletedOn = std::this_thread::get_id();
+        ++fate.times;
+    }
+    int timesDestroyed(int id) const { return _fates.at(static_cast<std::size_t>(id)).times.load(); }
+    int total() const
+    {
+        int n = 0;
+        for (const auto& fate : _fates)
+            n += fate.times.load();
+        return n;
+    }
+    // Each object must have been destroyed exactly once, and on the calling thread.
+    void expectAllDestroyedOnceHere() const
+    {
+        for (std::size_t id = 0; id < _fates.size(); ++id)
+        {
+            EXPECT_EQ(_fates[id].times.load(), 1) << "object " << id;
+            EXPECT_TRUE(_fates[id].deletedOn == std::this_thread::get_id()) << "object " << id;
+        }
+    }
+
+private:
+    struct Fate
+    {
+        std::atomic<int> times{0};
+        std::thread::id deletedOn{};
+    };
+    std::vector<Fate> _fates;
+};
+
+// An object that enters its own destruction in the ledger.
 struct Counted
 {
-    explicit Counted(int& counter) : count(counter) {}
-    ~Counted() { ++count; }
-    int& count;
+    Counted(DeletionLedger& l, int objectId) : ledger(l), id(objectId) {}
+    ~Counted() { ledger.markDestroyed(id); }
+    DeletionLedger& ledger;
+    const int id;
 };
 
 TEST(ProcDeletionList, BoundedListRefusesWhenFullAndDeletesEverything)
 {
-    int deleted = 0;
+    DeletionLedger ledger(9);
     CDeletionList<Counted, 4> list;
-    std::vector<Counted*> kept;
     for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(list.push(new Counted(deleted)));
-    auto* extra = new Counted(deleted);
+        EXPECT_TRUE(list.push(new Counted(ledger, i)));
+    auto* extra = new Counted(ledger, 4);
     EXPECT_FALSE(list.push(extra)) << "full";
+    EXPECT_EQ(ledger.total(), 0) << "a refusal destroys nothing";
     // A null push reports success but takes no slot: the size stays 4.
     EXPECT_TRUE(list.push(nullptr));
     EXPECT_EQ(list.size(), 4);
-    // Freeing one slot (deleted becomes 1) is what lets the refused object in. deleteAll then
+    // Freeing one slot (the total becomes 1) is what lets the refused object in. deleteAll then
     // destroys the 4 held objects, for 5 in all.
     EXPECT_TRUE(list.deleteOne());
-    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(ledger.total(), 1);
+    EXPECT_EQ(ledger.timesDestroyed(4), 0) << "the refused object is still the caller's";
     EXPECT_TRUE(list.push(extra));
     EXPECT_EQ(list.deleteAll(), 4);
-    EXPECT_EQ(deleted, 5);
+    EXPECT_EQ(ledger.total(), 5);
+    for (int id = 0; id < 5; ++id)
+        EXPECT_EQ(ledger.timesDestroyed(id), 1) << "object " << id;
     EXPECT_FALSE(list.deleteOne());
     // These three stay in `list` until the final deleteAll, so only the scoped list's one object
     // raises the count to 6.
-    for (int i = 0; i < 3; ++i)
-        list.push(new Counted(deleted));
+    for (int i = 5; i < 8; ++i)
+        list.push(new Counted(ledger, i));
     {
         CDeletionList<Counted, 4> scoped;
-        scoped.push(new Counted(deleted));
-    }
-    EXPECT_EQ(deleted, 6) << "the destructor empties the list";
-    list.deleteAll();
+        scoped.push(new Counted(ledger, 8));
+    }
+    EXPECT_EQ(ledger.total(), 6) << "the destructor empties the list";
+    EXPECT_EQ(ledger.timesDestroyed(8), 1) << "the scoped list's own object";
+    EXPECT_EQ(list.deleteAll(), 3);
+    ledger.expectAllDestroyedOnceHere();
 }
 
 // Four threads make 128 pushes into 64 slots: exactly 64 must be taken. The refused ones are
-// collected under a mutex and deleted only after the count of 64 is checked.
+// collected under a mutex and deleted only after the count of 64 is checked. In the end each of
+// the 128 objects must have been destroyed once, by the list or by the test.
 TEST(ProcDeletionList, ConcurrentPushersNeverLoseOrDuplicateAnObject)
 {
-    int deleted = 0;
+    DeletionLedger ledger(128);
     CDeletionList<Counted, 64> list;
     std::vector<std::thread> threads;
     std::atomic<int> accepted{0};
     std::mutex refusedMutex;
     std::vector<Counted*> refused;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             for (int i = 0; i < 32; ++i)
             {
-                auto* c = new Counted(deleted);
+                auto* c = new Counted(ledger, t * 32 + i);
                 if (list.push(c))
                     ++accepted;
                 else
@@ -122,9 +173,50 @@
         t.join();
     EXPECT_EQ(accepted.load(), 64);
     EXPECT_EQ(list.deleteAll(), 64);
-    EXPECT_EQ(deleted, 64);
+    EXPECT_EQ(ledger.total(), 64);
+    EXPECT_EQ(refused.size(), 64u);
     for (auto* c : refused)
         delete c;
+    ledger.expectAllDestroyedOnceHere();
+}
+
+// Two threads retire 500 objects each into 8 slots while this thread empties the list. A refused
+// object is offered again until it is taken, so the list destroys all 1000, and the pushing
+// threads must never run a destructor.
+TEST(ProcDeletionList, ObjectsPushedWhileTheListIsEmptiedAreDestroyedOnceByTheEmptyingThread)
+{
+    constexpr int kPushers = 2;
+    constexpr int kEach = 500;
+    DeletionLedger ledger(kPushers * kEach);
+    CDeletionList<Counted, 8> list;
+    std::atomic<int> pushing{kPushers};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kPushers; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kEach; ++i)
+            {
+                auto* c = new Counted(ledger, t * kEach + i);
+                while (!list.push(c))
+                    std::this_thread::yield();
+            }
+            --pushing;
+        });
+    // The pushers can only finish while slots are freed, so this goes on until both are done.
+    int drained = 0;
+    while (pushing.load() > 0)
+    {
+        drained += list.deleteAll();
+        if (list.deleteOne())
+            ++drained;
+        std::this_thread::yield();
+    }
+    for (auto& t : threads)
+        t.join();
+    // What was pushed after the last pass still waits.
+    drained += list.deleteAll();
+    EXPECT_EQ(drained, kPushers * kEach);
+    EXPECT_EQ(list.size(), 0);
+    ledger.expectAllDestroyedOnceHere();
 }
 
 class ProcSettings : public ProcessorTest
